Memory reads and writes by device number run partly on the wrong device. While such a call works on a device other than the current one, anything it logs still goes to the current device's debug record. That covers the accesses of clock calls a burst still owed, and memory-mapped registers the call changes. The memory display of one device then shows accesses made by another, and the device reached shows none. Each `dev_mem_*` call should log to the device it names and leave the caller's current device, type and debug record as they were. Results and the answer for an empty slot stay the same.

The seven memory calls by device number, from `dev_mem_read` to `dev_mem_write_any`, share one opening. They create a `state_guard`, call `select_state(dev)`, return 0 if that fails, call `pay_owed()`, and then go to the memory methods of `cur_dev_type`. The guard saves and restores `cur_dev_state` and `cur_dev_type`, and no other pointer. `cur_dev_debug` is a third current pointer, and nothing in that opening touches it.

So for the length of a call on another device, the three pointers disagree. The state and the type belong to the device named by `dev`, while the debug record still belongs to whichever device the caller had current. That does no harm as long as nothing inside the call logs an access. Two things inside the call can.

The first is `pay_owed()`, which settles the clock calls that a burst still owes the device's register groups; those calls can log accesses. The second is the memory method itself. The memory methods reach register groups for peripheral addresses, and a group whose register changes marks it for the memory display. The access rings live in the debug record and are indexed by the region rows of the current type. With mismatched pointers, a row number of one type therefore selects a region display in another device's record.

Take device 0 as current and call `dev_mem_read(1, space_x, 0x10, &w)` while device 1 has `clocks_owed` at 12. Under the present lines, `cur_dev_state` and `cur_dev_type` move to device 1, `cur_dev_debug` stays at `dev_debugs[0]`, and the 12 calls are paid in that condition. If one of them logs an access in row 3, the entry goes to row 3 of device 0's displays. Device 1 shows nothing, and row 3 of device 0 may be a different region altogether.

With the new lines, the same call also points `cur_dev_debug` at `dev_debugs[1]` before the 12 calls are paid. The entry then goes to row 3 of device 1, where that row number has its proper meaning. The word stored in `w` and the returned value come from the same `read_word` call as before, and all three pointers are back on device 0 when the function returns.

A write shows the other path. `dev_mem_write(1, space_x, addr, &v)` with `addr` on a memory-mapped register of device 1 may owe no clock calls at all and still log through the group that takes the write. Selecting the debug record only around the settlement would miss this case. The record has to stay selected until the method has returned.

The register side already treats this as a rule. `debug_record_of` switches `cur_dev_debug` to the record of the device being accessed and puts it back in its destructor. The smallest repair would be to create one of those in each memory function after the successful selection. That would work, but it would add another step to a sequence that already stands in seven copies, and a step missing from every copy is exactly the present fault.

I prefer to move the whole opening into one object, `mem_call`, which replaces `state_guard`. Its constructor selects the state and type, selects the debug record, pays the owed calls and hands out the memory methods. Its destructor restores all three pointers. A memory function that goes through it cannot forget the debug record or pay the calls too early.

The order inside the constructor matters. The old values are saved by the member initialisers, before the constructor body runs, so they are always the caller's. The debug record is set before `pay_owed()`, because the settlement is itself a source of log entries. I fetch `methods` last, from the type that is current by then.

A failed selection keeps its meaning. If the number is out of range or the slot is empty, the constructor returns at once and `methods` stays null; each function tests that and returns 0. For example, `dev_mem_read(7, space_x, 0x10, &w)` with slot 7 empty gives 0 under the present lines and 0 under the new ones. The constructor does not look at `dev_debugs[dev]` in that case, so a bad number never indexes that table.

A device may have a state but no debug record, which is plausible in a small test setup. `debug_record_of` probably exists in its present form for that reason: it leaves `cur_dev_debug` alone when the slot's record is null. I keep the same rule in `mem_call`, so such a device behaves as it does today. Setting the pointer to null instead would be a new behaviour that code below the memory methods may not expect.

I leave the device's registers out of this, since they already log to the right record. I also do not set `dbg_debugger_access` around memory calls. Whether a debugger's memory write to a peripheral address should count for memory breakpoints is a separate question, and answering it here would change what those breakpoints see. The choice between block methods and the word-by-word loop, and the packed path for `core_id` 715, stay as they stand.

Callers need no change. The hardware debugger and the load command pass a device number and look at the returned value, and both work as before. When the named device is already the current one, `cur_dev_debug` normally equals `dev_debugs[dev]`, so the assignment makes no difference. The visible difference is limited to calls that cross from one device to another. `mem_call` is also not copyable, because a second destructor run on a copy could restore the pointers at the wrong moment.

A test should create two devices, make device 0 current, and write a memory-mapped register of device 1 through `dev_mem_write`. It should expect the ring total to rise in the record of device 1 and to stay the same in the record of device 0. A second case should leave clock calls owed on device 1 and read from it, with a group whose calls log an access. Both should check that `cur_dev_state`, `cur_dev_type` and `cur_dev_debug` are unchanged afterwards, and a call on an empty slot should return 0 with the same three pointers intact.

@@ -20,16 +20,6 @@
     cur_dev_type = dev_type_of_state(cur_dev_state);
     return true;
 }
-
-// Saves and restores cur_dev_state and cur_dev_type around a memory call.
-struct state_guard {
-    dev_state *st = cur_dev_state;
-    const dev_type *type = cur_dev_type;
-    ~state_guard() {
-        cur_dev_state = st;
-        cur_dev_type = type;
-    }
-};
 
 // tolower of the "C" locale, which the debugger runs in, without the call:
 // an expression breakpoint looks its register names up every cycle.
@@ -59,6 +49,36 @@
         if (dev_debugs[dev]) cur_dev_debug = dev_debugs[dev];
     }
     ~debug_record_of() { cur_dev_debug = saved; }
+};
+
+// One memory call on a device by number: makes the device's state, type and
+// debug record current, pays the clock calls a burst owes its groups, and
+// puts the three pointers back at its end.  The debug record goes with the
+// other two because the call may log accesses (those of the owed calls, a
+// memory-mapped register the methods change): they are recorded by the rows
+// of cur_dev_type in the rings of cur_dev_debug, which must therefore be of
+// one device.  `methods` is the type's memory methods, or null when there
+// is no such device; nothing was changed then.
+struct mem_call {
+    dev_state *saved_state = cur_dev_state;
+    const dev_type *saved_type = cur_dev_type;
+    dev_debug *saved_debug = cur_dev_debug;
+    const mem_methods *methods = nullptr;
+
+    explicit mem_call(int dev) {
+        if (!select_state(dev)) return;
+        // A device without a debug record leaves the current one in place.
+        if (dev_debugs[dev]) cur_dev_debug = dev_debugs[dev];
+        pay_owed();
+        methods = cur_dev_type->methods;
+    }
+    ~mem_call() {
+        cur_dev_state = saved_state;
+        cur_dev_type = saved_type;
+        cur_dev_debug = saved_debug;
+    }
+    mem_call(const mem_call &) = delete;
+    mem_call &operator=(const mem_call &) = delete;
 };
 
 // A group's get or set operation runs for the debugger: no access of the
@@ -267,60 +287,53 @@
 }
 
 int dev_mem_read(int dev, int32_t space, uint32_t addr, uint32_t *out) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    return cur_dev_type->methods->read_word(space, addr, out);
+    mem_call call(dev);
+    if (!call.methods) return 0;
+    return call.methods->read_word(space, addr, out);
 }
 
 int dev_mem_write(int dev, int32_t space, uint32_t addr, const uint32_t *in) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    return cur_dev_type->methods->write_word(space, addr, in);
+    mem_call call(dev);
+    if (!call.methods) return 0;
+    return call.methods->write_word(space, addr, in);
 }
 
 int dev_mem_write_block(int dev, int32_t space, uint32_t addr, uint32_t count,
                         const uint32_t *value) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    return cur_dev_type->methods->fill(space, addr, count, value);
+    mem_call call(dev);
+    if (!call.methods) return 0;
+    return call.methods->fill(space, addr, count, value);
 }
 
 int dev_mem_read_block(int dev, int32_t space, uint32_t addr, uint32_t count, uint32_t *out) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    const mem_methods *m = cur_dev_type->methods;
+    mem_call call(dev);
+    const mem_methods *m = call.methods;
+    if (!m) return 0;
     if (m->read_words) return m->read_words(space, addr, count, out);
     return mem_words_each(m->read_word, space, addr, count, out);
 }
 
 int dev_mem_write_words(int dev, int32_t space, uint32_t addr, uint32_t count,
                         const uint32_t *in) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    const mem_methods *m = cur_dev_type->methods;
+    mem_call call(dev);
+    const mem_methods *m = call.methods;
+    if (!m) return 0;
     if (m->write_words) return m->write_words(space, addr, count, in);
     return mem_words_each(m->write_word, space, addr, count, in);
 }
 
 int dev_mem_read_any(int dev, int32_t space, uint32_t addr, uint32_t *out) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    const mem_methods *m = cur_dev_type->methods;
+    mem_call call(dev);
+    const mem_methods *m = call.methods;
+    if (!m) return 0;
     if (cur_dev_type->core_id == 715 && m->read_packed) return m->read_packed(space, addr, out, 1);
     return m->read_word(space, addr, out);
 }
 
 int dev_mem_write_any(int dev, int32_t space, uint32_t addr, const uint32_t *in) {
-    state_guard guard;
-    if (!select_state(dev)) return 0;
-    pay_owed();
-    const mem_methods *m = cur_dev_type->methods;
+    mem_call call(dev);
+    const mem_methods *m = call.methods;
+    if (!m) return 0;
     if (cur_dev_type->core_id == 715 && m->write_packed)
         return m->write_packed(space, addr, in[0], 1);
     return m->write_word(space, addr, in);
